Python users who label plots or tables of results have no direct way to ask the native module what the results columns are. Please provide `results_columns(units="si")`, giving each column's name, unit, quantity, decimals and whether it is a swept input, for the "si" and "ip" sets.

The module already offers `units_listing`, which returns the text that `WriteUnitsListing` produces: every unit of every type. It is organised by unit type, not by results column, so it does not say that `Qt` is the total capacity or which unit that column has in the inch-pound set. A Python caller who wants an axis title probably has to keep a separate copy of those names, and that copy can drift from the C++ table.

The facts already exist once in C++. `ResultsColumns` holds each column's name and quantity, `TResultsUnits` gives the label and decimals for a chosen set, and `IsResultsInput` tells swept inputs from computed results. I therefore build a list of dicts from them in file order. Exporting `ResultsColumns` as a constant next to `VERSION` would be shorter, but its units and decimals are those of the engine's own set, so it would be wrong for anyone working in inch-pound units. Taking the label and decimals from `TResultsUnits` keeps them in step with the chosen set.

Today `results_columns()` fails with an `AttributeError`. With the new binding it returns ten dicts. The one at index 6 has the name `Qt`, the unit `kW`, the quantity `Total capacity` and `input` false. With `results_columns("ip")`, the same entry has the unit `MBh`, while its name and quantity stay the same. The entry for `te` changes from `°C` to `°F` and has `input` true in both sets.

`ResultsUnitsSet` ignores letter case and throws `std::invalid_argument` for any other name, which pybind11 turns into `ValueError`, so I need no check of my own. The labels are UTF-8, which pybind11 decodes into a Python `str`. A test should pin down the ten names in order, the four inputs `Vfi`, `DBi`, `WBi` and `te`, the `kW` and `MBh` labels of `Qt`, and the `ValueError` for a name such as "metric".

@@ -19,6 +19,25 @@
 #include <sstream>
 
 namespace py = pybind11;
+
+// The columns of a results file in file order, a dict each. The unit's label and the decimals are
+// those of the units set named, "si" or "ip"; std::invalid_argument for any other name.
+static py::list ColumnsListing(const std::string& units)
+{
+    const TResultsUnits shown = ResultsUnitsSet(units);
+    py::list columns;
+    for (int i = 0; i < ResultsColumnCount; ++i) {
+        const TResultsColumnInfo& info = ResultsColumns[static_cast<std::size_t>(i)];
+        py::dict column;
+        column["name"] = info.Name;
+        column["unit"] = shown.Label(i);
+        column["quantity"] = info.Quantity;
+        column["decimals"] = shown.Decimals(i);
+        column["input"] = IsResultsInput(i); // set by a sweep, not worked out by the engine
+        columns.append(column);
+    }
+    return columns;
+}
 
 // Builds the Python module at import: it registers the engine, installs the translation of C++
 // exceptions, then binds the functions. Study, selection and comparison calls take a list of
@@ -71,5 +90,6 @@
         WriteUnitsListing(out);
         return out.str();
     });
+    m.def("results_columns", &ColumnsListing, py::arg("units") = "si");
     m.attr("VERSION") = KORU_VERSION;
 }
